The sand formulas for the failure angle and the horizontal pressure coefficient are written out twice, once for the active side and once for the passive side. The two versions differ only in the signs of beta, delta and psi and of one further term, and nothing in the code says so. A correction to one side has to be carried over to the other by hand, sign by sign, where a slip is hard to notice. I want each of these formulas stated once and used for both sides. Results, questions, their wording and the error stop must stay as they are.

The sand routines compute two quantities, the failure angle and the horizontal coefficient K cos(delta + psi), each for the active and the passive side. Today `calc_sand_failure_angle` holds two complete branches, and `calc_active_coefficient` and `calc_passive_coefficient` each carry their own radicand and quotient. That makes six long trigonometric expressions with their own sign patterns, plus four negative-radicand blocks. A reader who wants to check the passive side has to compare it term by term with the active side.

The two sides are the same formula under a change of sign. If I negate beta, delta and psi in the active radicand of the failure angle, sin(phi + delta) becomes sin(phi - delta) and sin(phi - beta - theta) becomes sin(phi + beta - theta). The factor cos(psi + delta + theta) becomes cos(-psi - delta + theta), which equals cos(psi + delta - theta) because cosine is even. That is exactly the passive radicand. The sum `omega` turns from phi + delta + psi - beta into phi - delta - psi + beta in the same way.

The coefficient behaves alike. Its radicand, the numerator cos(phi - psi - theta) and the factor cos(delta + psi + theta) all become their passive counterparts under the same three negations. The factors cos(psi - beta), cos(psi) and cos(delta + psi) do not change at all. The angles phi and theta keep their signs on both sides.

One sign in each formula does not follow from the angles. The active failure angle subtracts tan(omega), whereas the passive one adds it, and the active coefficient squares 1 + sqrt(r), whereas the passive one squares 1 - sqrt(r). So I need one more value, 1 for active and -1 for passive. I put it next to the angles in a small struct, `SandForm`, with `active_form` and `passive_form` as the two ways to make one.

I considered passing a side flag into shared helpers and choosing each sign with a conditional. That would remove the second copy but leave a sign decision at beta, delta and psi wherever they occur, which is the very thing that is easy to get wrong. With the negation done once in `passive_form`, the formulas read as plain active formulas. The reason why they also hold for the passive side stands in one comment.

The failure angle has one trap. Both branches today add the ground slope as given: beta stands in front of the arctangent with a plus sign on the passive side too. Inside the formula the passive beta is negated, so adding that local value would be wrong. The new return therefore adds `angles.beta`, the caller's value, and a comment says why it is not the local `beta`.

An example with a slope shows how much this matters. Take the passive side with beta 10 degrees, phi 30 degrees and the other angles 0. The present branch gets r of about 0.790 and `omega` of 40 degrees, the arctangent is about 26.57 degrees, and the result is about 36.57 degrees. The new code sets beta to -10 degrees, finds the same r and the same `omega`, and adds the given 10 degrees, so it also returns about 36.57 degrees. With the negated slope it would return about 16.57 degrees.

For the coefficients, take phi 30 degrees and delta 15 degrees with the other angles 0. The active radicand is about 0.366, its root about 0.605, and the active coefficient comes out as 0.2911 both before and after. A passive call with delta -15 degrees has the same radicand in the present code. In the new code `passive_form` turns delta into 15 degrees, and 0.75 divided by the square of 0.395 gives about 4.807 either way.

The results should be the same bit for bit, not merely close, because the failure angle is returned without rounding. Subtracting a negated value is the same floating-point operation as adding the value. Negating a whole sum is exact as well, so each cosine receives either the same argument or its exact opposite. Multiplying by 1 or -1 is also exact. This relies on the library's cosine being even, which I take to be the case for the platform in use.

The questions need care. The active and passive texts differ, and a No ends the program, so the wording and the moment of asking must stay as they are. I keep every text as a complete literal instead of composing it from a word for the side, so that it can still be found by searching. `coefficient_radicand` receives the question from its caller, and the failure angle picks its text by `side`.

An accepted question has a different effect in the two formulas, and that must survive. The failure angle returns 0.0 immediately, without adding the slope. In the coefficients the accepted 0 replaces only the radicand. With phi and theta 30 degrees, beta 10 degrees and the rest 0, the active radicand is negative, and after a Yes the result is 1.3333, not 0. The comment on this moves into the shared helper, where it is true of both sides. I also keep the test as `r < 0` and do not invert it to `r >= 0`, so that a NaN still takes the path it takes today.

The stop for a radicand of 1 or more belongs to the passive side alone, because only there does the factor 1 - sqrt(r) reach zero. For this reason the shared code consists of two helpers, one for the radicand and one for the quotient, and `calc_passive_coefficient` keeps its check between them. Folding the check into the quotient helper would have required a question about the side there.

The signatures of the three public routines do not change, and `side` still means active for 0 and passive for any other value. The callers on the anchorage and earth-pressure sides pass the same five angles in `WallAngles` and need no adjustment. The new struct and helpers stay in the unnamed namespace, since they are a way of writing the formulas and not something another file should use. The introductory comment gains a clause about the negated angles.

Tests should pin down both sides with all five angles non-zero, because a wrong sign disappears when beta or psi is 0. A passive failure angle on sloping ground covers the trap with the outer beta. For each of the four negative radicands, a Yes and a No should be checked together with the exact text. A passive case with a radicand of at least 1 should still end in the error box. The simple case of phi 30 degrees gives 60 and 30 degrees for the failure angles, and 0.3333 and 3.0 for the coefficients.

@@ -1,7 +1,8 @@
 /*
  * Computes failure angles, pressure coefficients and pressure intensities for sand and clay from
  * the values passed in; the only state kept is the path of the log file. For sand, a coefficient
- * from WallAngles goes into calc_sand_pressure_intensity. For clay in an earthquake, the failure
+ * from WallAngles goes into calc_sand_pressure_intensity; the passive formulas are evaluated as the
+ * active ones with beta, delta and psi negated (SandForm). For clay in an earthquake, the failure
  * angle comes first, calc_clay_seismic_pressure takes it as zeta, and
  * interpolate_clay_pressure_dl10 then adjusts the layer's top and bottom intensities. A negative
  * value under a root leads to a question, a notice or a negative return value, depending on the
@@ -34,6 +35,42 @@
 
 double square(double x) { return x * x; }
 
+// The sand formulas are written once, in their active form. Negating beta, delta and psi turns them
+// into the passive ones, except for one term in each whose sign the angles do not carry.
+struct SandForm {
+  WallAngles angles;
+  double sign;  // of that term: 1 active, -1 passive
+};
+
+SandForm active_form(const WallAngles& angles) { return {angles, 1.0}; }
+
+SandForm passive_form(const WallAngles& angles) {
+  const auto [beta, phi, delta, psi, theta] = angles;
+  return {{-beta, phi, -delta, -psi, theta}, -1.0};
+}
+
+// The value under the root of the coefficient formula; the question is asked when it is negative.
+double coefficient_radicand(const SandForm& form, const char* question) {
+  const auto [beta, phi, delta, psi, theta] = form.angles;
+  const double r = sin(phi + delta) * sin(phi - beta - theta) / (cos(delta + psi + theta) * cos(psi - beta));
+  if (r < 0) {
+    ask_to_continue("waring", question);
+    // The accepted 0 replaces only the radicand: the last factor of the denominator becomes 1, and
+    // the coefficient itself does not become 0.
+    return 0.0;
+  }
+  return r;
+}
+
+// K cos(delta + psi) for the radicand r. With phi 30 degrees and the other angles 0, r is 0.25: the
+// active side gives 0.75 / 1.5 squared = 0.3333, the passive side 0.75 / 0.5 squared = 3.0.
+double horizontal_coefficient(const SandForm& form, double r) {
+  const auto [beta, phi, delta, psi, theta] = form.angles;
+  const double k = square(cos(phi - psi - theta)) /
+                   (cos(theta) * square(cos(psi)) * cos(delta + psi + theta) * square(1 + form.sign * sqrt(r)));
+  return round_to_decimals(k * cos(delta + psi), 4);
+}
+
 std::string point_heading(double level) { return "【土層 " + c_format("%1.3f", level) + "m】\n\n"; }
 
 }  // namespace
@@ -52,59 +89,40 @@
 
 // Mononobe-Okabe form with the seismic composite angle (port standards).
 double calc_sand_failure_angle(const WallAngles& angles, int side) {
-  const auto [beta, phi, delta, psi, theta] = angles;
-  if (side == 0) {
-    const double r = sin(phi + delta) * cos(psi + delta + theta) / (sin(phi - beta - theta) * cos(psi - beta));
-    if (r < 0) {
-      ask_to_continue("waring",
-                      "砂質土主働崩壊角計算式の√内が負の値になりました．\n\n        主働崩壊角を0.0として計算を続行しますか？");
-      return 0.0;
-    }
-    // With phi 30 degrees and the other angles 0, r is 1 and the result is atan(1 / (1.1547 -
-    // 0.5774)) = 60 degrees; the passive branch adds the tangent and gives 30.
-    const double omega = phi + delta + psi - beta;
-    return beta + std::atan(1.0 / (sqrt(r) / cos(omega) - tan(omega)));
-  }
-  const double r = sin(phi - delta) * cos(psi + delta - theta) / (sin(phi + beta - theta) * cos(psi - beta));
+  const SandForm form = side == 0 ? active_form(angles) : passive_form(angles);
+  const auto [beta, phi, delta, psi, theta] = form.angles;
+  const double r = sin(phi + delta) * cos(psi + delta + theta) / (sin(phi - beta - theta) * cos(psi - beta));
   if (r < 0) {
-    ask_to_continue("waring",
-                    "砂質土受働崩壊角計算式の√内が負の値になりました．\n\n        受働崩壊角を0.0として計算を続行しますか？");
+    ask_to_continue(
+        "waring",
+        side == 0
+            ? "砂質土主働崩壊角計算式の√内が負の値になりました．\n\n        主働崩壊角を0.0として計算を続行しますか？"
+            : "砂質土受働崩壊角計算式の√内が負の値になりました．\n\n        受働崩壊角を0.0として計算を続行しますか？");
     return 0.0;
   }
-  const double omega = phi - delta - psi + beta;
-  return beta + std::atan(1.0 / (sqrt(r) / cos(omega) + tan(omega)));
+  // With phi 30 degrees and the other angles 0, r is 1 and the active result is atan(1 / (1.1547 -
+  // 0.5774)) = 60 degrees; the passive side adds the tangent and gives 30.
+  const double omega = phi + delta + psi - beta;
+  // The slope is added as given on both sides, so not the local beta, which is negated for passive.
+  return angles.beta + std::atan(1.0 / (sqrt(r) / cos(omega) - form.sign * tan(omega)));
 }
 
 double calc_active_coefficient(const WallAngles& angles) {
-  const auto [beta, phi, delta, psi, theta] = angles;
-  double r = sin(phi + delta) * sin(phi - beta - theta) / (cos(delta + psi + theta) * cos(psi - beta));
-  if (r < 0) {
-    ask_to_continue("waring", "主働土圧係数計算式の√内が負の値になりました．\n\n      0.0として計算を続行しますか？");
-    // The accepted 0 replaces only the radicand: the last factor of the denominator becomes 1, and
-    // the coefficient itself does not become 0.
-    r = 0;
-  }
-  const double ka = square(cos(phi - psi - theta)) /
-                    (cos(theta) * square(cos(psi)) * cos(delta + psi + theta) * square(1 + sqrt(r)));
-  return round_to_decimals(ka * cos(delta + psi), 4);
+  const SandForm form = active_form(angles);
+  const double r = coefficient_radicand(
+      form, "主働土圧係数計算式の√内が負の値になりました．\n\n      0.0として計算を続行しますか？");
+  return horizontal_coefficient(form, r);
 }
 
 double calc_passive_coefficient(const WallAngles& angles) {
-  const auto [beta, phi, delta, psi, theta] = angles;
-  double r = sin(phi - delta) * sin(phi + beta - theta) / (cos(delta + psi - theta) * cos(psi - beta));
-  if (r < 0) {
-    ask_to_continue("waring", "受働土圧係数計算式の√内が負の値になりました．\n\n      0.0として計算を続行しますか？");
-    r = 0;
-  }
+  const SandForm form = passive_form(angles);
+  const double r = coefficient_radicand(
+      form, "受働土圧係数計算式の√内が負の値になりました．\n\n      0.0として計算を続行しますか？");
   // At 1 the denominator vanishes and beyond it the formula no longer describes
   // a failure wedge: the passive resistance would come out unboundedly large.
   if (r >= 1)
     kit::stop_with_error("(ERROR)-受働土圧係数計算式の√内が1以上になりました.壁面摩擦角などの条件を見直してください.");
-  // With phi 30 degrees and the other angles 0, r is 0.25 and kp is 0.75 / 0.25 = 3.0; the active
-  // form divides by 1.5 squared and gives 0.3333.
-  const double kp = square(cos(phi + psi - theta)) /
-                    (cos(theta) * square(cos(psi)) * cos(delta + psi - theta) * square(1 - sqrt(r)));
-  return round_to_decimals(kp * cos(delta + psi), 4);
+  return horizontal_coefficient(form, r);
 }
 
 double calc_sand_pressure_intensity(double k, double overburden, double q, double psi, double beta) {
